A book that spells letters as named entities, such as "&rcaron;", "&lstrok;" or "&acy;", still comes out of DecodeEntities with those names in the text. The lookup only knows the names of HTML 4, so Central European, Baltic, Turkish and Cyrillic titles are left partly as markup. Decode the names current HTML gives to Latin Extended-A and Cyrillic letters, wherever the book's code page can hold the character. Read "&emsp13;", "&emsp14;", "&numsp;", "&puncsp;" and "&hairsp;" as plain blanks, like the other spaces. Names that decode today must keep their result.

NamedCharacter decides what a named entity means. It first searches kPlain, which holds four spaces and two accents that are deliberately read as ASCII. Then it refuses "amp" and any name longer than 31 characters, and finally it asks htmlEntityLookup. When that returns a null pointer, the function returns 0, and DecodeNamed leaves the reference in the text.

The weak point is that last lookup. libxml2's table behind htmlEntityLookup is the HTML 4 one. It has the Western European accented letters, Greek, and some symbols and punctuation, but from Latin Extended-A it has little more than the OE ligatures, S with caron and Y with diaeresis. It has no Cyrillic names. Current HTML names nearly all of those letters, and an authoring tool may well write them that way, above all in a file kept to ASCII.

The effect is awkward because it is partial. Take "p&rcaron;&iacute;b&ecaron;h" in code page 1250. Under the present lines "iacute" is found and becomes the byte 0xED, while "rcaron" and "ecaron" yield 0, so the result is "p&rcaron;", then 0xED, then "b&ecaron;h". One word ends up half decoded. With the new tables the lookup gives U+0159 and U+011B, which code page 1250 writes as 0xF8 and 0xEC, and the result is the five letters of the word plus its final "h", with no markup left.

A Cyrillic word fares worse, since none of its names is known. "&Gcy;&lcy;&acy;&vcy;&acy;" in code page 1251 comes back unchanged today. With the names known, it becomes the bytes 0xC3 0xEB 0xE0 0xE2 0xE0. The book reader passes the result of DecodeEntities to RecodeToAnsi with the same code page, so writing the character in the book's own code page is exactly what that caller needs.

The code page still has the last word. DecodeNamed skips a reference when AppendInCodePage cannot write the character, and I leave that condition alone. So "&rcaron;" in a windows-1252 book stays as written, because windows-1252 has no such letter. In a UTF-8 book it becomes the two bytes 0xC5 0x99. That is the rule the function's declaration already promises for characters a code page cannot hold.

I considered replacing htmlEntityLookup with one complete table of current HTML. That list has over two thousand names, most of them mathematical symbols, and some stand for two characters, which a single char32_t cannot express. It would also put every name that decodes today at risk of a typing mistake. Keeping libxml2 for what it knows and supplementing it with letters is a much smaller commitment.

Another possibility is to derive the letters from their names, treating "caron" or "acute" as a suffix on a base letter. The names are not regular enough for that: "inodot", "kgreen", "napos" and "ENG" follow no such pattern, and some regular combinations have no name in HTML at all. Plain data is easier to check against the standard than a rule with exceptions.

The order of the lookups matters. kPlain stays first, because its purpose is to override what HTML says. htmlEntityLookup stays second, and the new tables come last, so they are consulted only where the function would have returned 0. This gives a simple argument that names decoded today keep their result, and it remains true if a later libxml2 learns some of these names itself.

The spaces belong in kPlain and not with the letters. That table already reads "ensp", "emsp", "thinsp" and "nbsp" as a blank, and a reader has no more use for U+2007 than for U+2002. So "12&numsp;km", which passes through unchanged today, becomes "12 km". It also means these spaces work in single-byte code pages that have no figure space or hair space. IsNameChar accepts digits, so "emsp13" and "emsp14" are already scanned as whole names.

There are now three tables of Entity to search, so I move the loop over kPlain into a small function template that takes the table by reference and returns 0 when the name is missing. No entry has the value 0, so 0 stays a safe signal for an unknown name, as it already is in NamedCharacter. The comparison remains exact, which is essential here: "Lstrok" and "lstrok" are different letters.

I keep the search linear. The letters number a little over two hundred entries, and they are reached only for a name that neither kPlain nor libxml2 recognises. A binary search would require sorting by byte value, with the capitals ahead of all small letters, which would separate each capital from its small letter and make the table harder to review. Code point order with the two side by side is worth more.

The names need care. "imath" and "inodot" both mean the dotless i, U+0131, while "Idot" is the capital with the dot, U+0130. "Gcedil" has no small counterpart among HTML's names, so only the capital appears. In Cyrillic, "IOcy" sits at U+0401 and "iocy" at U+0451, apart from the main alphabet, which runs from U+0410 to U+044F. Code point U+040D has no name, so there is a step between "KJcy" at U+040C and "Ubrcy" at U+040E.

Some comments become wrong and have to follow. The one above Entity says every other name is looked up in HTML's table, and the ones above NamedCharacter and DecodeNamed speak of the names HTML knows. They should say where a name is looked up and that an unknown one gives 0. The limit of 31 characters stays correct, since it protects the key buffer and every name in the new tables is far shorter.

A test should pin one capital and one small letter from each new table in UTF-8, the mixed word above in code page 1250, and the Cyrillic word in 1251. It should also check that "&rcaron;" stays as written in 1252, that "&numsp;" gives one blank, that "&eacute;" and "&nbsp;" decode as before, and that an invented name is still left alone. It has to be checked that no existing case uses one of the new names as its example of an unknown one; that is probably not so, since the declaration already speaks of every named entity of HTML.

@@ -99,32 +99,105 @@
   return out;
 }
 
-// Named entities read otherwise than HTML's table has them: the spaces as
-// plain blanks, the accents as their ASCII marks. Every other name is looked
-// up in HTML's table.
+// Named entities read otherwise than HTML has them: the spaces as plain
+// blanks, the accents as their ASCII marks. Every other name is looked up in
+// libxml2's table, which is that of HTML 4, and then among the letters below.
 struct Entity {
   std::string_view name;
   char32_t character;
 };
 constexpr Entity kPlain[] = {{"ensp", U' '},   {"nbsp", U' '}, {"emsp", U' '},
-                             {"thinsp", U' '}, {"circ", U'^'}, {"tilde", U'~'}};
+                             {"thinsp", U' '}, {"circ", U'^'}, {"tilde", U'~'},
+                             {"emsp13", U' '}, {"emsp14", U' '}, {"numsp", U' '},
+                             {"puncsp", U' '}, {"hairsp", U' '}};
+
+// The letters of Latin Extended-A that HTML names since HTML 5 only, in the
+// order of their code points. A few have no name for one of their two cases.
+constexpr Entity kLatin[] = {
+    {"Amacr", 0x0100}, {"amacr", 0x0101}, {"Abreve", 0x0102}, {"abreve", 0x0103},
+    {"Aogon", 0x0104}, {"aogon", 0x0105}, {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccirc", 0x0108}, {"ccirc", 0x0109}, {"Cdot", 0x010A}, {"cdot", 0x010B},
+    {"Ccaron", 0x010C}, {"ccaron", 0x010D}, {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dstrok", 0x0110}, {"dstrok", 0x0111}, {"Emacr", 0x0112}, {"emacr", 0x0113},
+    {"Edot", 0x0116}, {"edot", 0x0117}, {"Eogon", 0x0118}, {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B}, {"Gcirc", 0x011C}, {"gcirc", 0x011D},
+    {"Gbreve", 0x011E}, {"gbreve", 0x011F}, {"Gdot", 0x0120}, {"gdot", 0x0121},
+    {"Gcedil", 0x0122},
+    {"Hcirc", 0x0124}, {"hcirc", 0x0125}, {"Hstrok", 0x0126}, {"hstrok", 0x0127},
+    {"Itilde", 0x0128}, {"itilde", 0x0129}, {"Imacr", 0x012A}, {"imacr", 0x012B},
+    {"Iogon", 0x012E}, {"iogon", 0x012F},
+    {"Idot", 0x0130}, {"imath", 0x0131}, {"inodot", 0x0131},
+    {"IJlig", 0x0132}, {"ijlig", 0x0133}, {"Jcirc", 0x0134}, {"jcirc", 0x0135},
+    {"Kcedil", 0x0136}, {"kcedil", 0x0137}, {"kgreen", 0x0138},
+    {"Lacute", 0x0139}, {"lacute", 0x013A}, {"Lcedil", 0x013B}, {"lcedil", 0x013C},
+    {"Lcaron", 0x013D}, {"lcaron", 0x013E}, {"Lmidot", 0x013F}, {"lmidot", 0x0140},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142}, {"Nacute", 0x0143}, {"nacute", 0x0144},
+    {"Ncedil", 0x0145}, {"ncedil", 0x0146}, {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"napos", 0x0149}, {"ENG", 0x014A}, {"eng", 0x014B},
+    {"Omacr", 0x014C}, {"omacr", 0x014D}, {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155}, {"Rcedil", 0x0156}, {"rcedil", 0x0157},
+    {"Rcaron", 0x0158}, {"rcaron", 0x0159}, {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scirc", 0x015C}, {"scirc", 0x015D}, {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Tstrok", 0x0166}, {"tstrok", 0x0167}, {"Utilde", 0x0168}, {"utilde", 0x0169},
+    {"Umacr", 0x016A}, {"umacr", 0x016B}, {"Ubreve", 0x016C}, {"ubreve", 0x016D},
+    {"Uring", 0x016E}, {"uring", 0x016F}, {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Uogon", 0x0172}, {"uogon", 0x0173}, {"Wcirc", 0x0174}, {"wcirc", 0x0175},
+    {"Ycirc", 0x0176}, {"ycirc", 0x0177}, {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B}, {"zdot", 0x017C}, {"Zcaron", 0x017D}, {"zcaron", 0x017E}};
+
+// The Cyrillic letters HTML names, in the order of their capitals.
+constexpr Entity kCyrillic[] = {
+    {"IOcy", 0x0401}, {"iocy", 0x0451}, {"DJcy", 0x0402}, {"djcy", 0x0452},
+    {"GJcy", 0x0403}, {"gjcy", 0x0453}, {"Jukcy", 0x0404}, {"jukcy", 0x0454},
+    {"DScy", 0x0405}, {"dscy", 0x0455}, {"Iukcy", 0x0406}, {"iukcy", 0x0456},
+    {"YIcy", 0x0407}, {"yicy", 0x0457}, {"Jsercy", 0x0408}, {"jsercy", 0x0458},
+    {"LJcy", 0x0409}, {"ljcy", 0x0459}, {"NJcy", 0x040A}, {"njcy", 0x045A},
+    {"TSHcy", 0x040B}, {"tshcy", 0x045B}, {"KJcy", 0x040C}, {"kjcy", 0x045C},
+    {"Ubrcy", 0x040E}, {"ubrcy", 0x045E}, {"DZcy", 0x040F}, {"dzcy", 0x045F},
+    {"Acy", 0x0410}, {"acy", 0x0430}, {"Bcy", 0x0411}, {"bcy", 0x0431},
+    {"Vcy", 0x0412}, {"vcy", 0x0432}, {"Gcy", 0x0413}, {"gcy", 0x0433},
+    {"Dcy", 0x0414}, {"dcy", 0x0434}, {"IEcy", 0x0415}, {"iecy", 0x0435},
+    {"ZHcy", 0x0416}, {"zhcy", 0x0436}, {"Zcy", 0x0417}, {"zcy", 0x0437},
+    {"Icy", 0x0418}, {"icy", 0x0438}, {"Jcy", 0x0419}, {"jcy", 0x0439},
+    {"Kcy", 0x041A}, {"kcy", 0x043A}, {"Lcy", 0x041B}, {"lcy", 0x043B},
+    {"Mcy", 0x041C}, {"mcy", 0x043C}, {"Ncy", 0x041D}, {"ncy", 0x043D},
+    {"Ocy", 0x041E}, {"ocy", 0x043E}, {"Pcy", 0x041F}, {"pcy", 0x043F},
+    {"Rcy", 0x0420}, {"rcy", 0x0440}, {"Scy", 0x0421}, {"scy", 0x0441},
+    {"Tcy", 0x0422}, {"tcy", 0x0442}, {"Ucy", 0x0423}, {"ucy", 0x0443},
+    {"Fcy", 0x0424}, {"fcy", 0x0444}, {"KHcy", 0x0425}, {"khcy", 0x0445},
+    {"TScy", 0x0426}, {"tscy", 0x0446}, {"CHcy", 0x0427}, {"chcy", 0x0447},
+    {"SHcy", 0x0428}, {"shcy", 0x0448}, {"SHCHcy", 0x0429}, {"shchcy", 0x0449},
+    {"HARDcy", 0x042A}, {"hardcy", 0x044A}, {"Ycy", 0x042B}, {"ycy", 0x044B},
+    {"SOFTcy", 0x042C}, {"softcy", 0x044C}, {"Ecy", 0x042D}, {"ecy", 0x044D},
+    {"YUcy", 0x042E}, {"yucy", 0x044E}, {"YAcy", 0x042F}, {"yacy", 0x044F}};
+
+// The character the table gives for the name (in its exact case); 0 when the
+// name is not in it.
+template <size_t N>
+char32_t FindEntity(const Entity (&table)[N], std::string_view name) {
+  for (const Entity& entity : table)
+    if (entity.name == name) return entity.character;
+  return 0;
+}
 
 bool IsNameChar(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// The character a named entity stands for; 0 for a name HTML does not know.
+// The character a named entity stands for; 0 for a name found in no table.
 // "amp" is decoded before the numeric references and not again.
 char32_t NamedCharacter(std::string_view name) {
-  for (const Entity& entity : kPlain)
-    if (entity.name == name) return entity.character;
+  if (const char32_t plain = FindEntity(kPlain, name)) return plain;
   if (name == "amp" || name.size() > 31) return 0;
   char key[32];
   name.copy(key, name.size());
   key[name.size()] = '\0';
   const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(key));
-  return entity ? static_cast<char32_t>(entity->value) : 0;
-}
-
-// Every "&name;" that HTML names, as the code page writes its character; one
+  if (entity) return static_cast<char32_t>(entity->value);
+  if (const char32_t latin = FindEntity(kLatin, name)) return latin;
+  return FindEntity(kCyrillic, name);
+}
+
+// Every "&name;" NamedCharacter knows, as the code page writes its character; one
 // the code page cannot hold stays as written.
 std::string DecodeNamed(const std::string& text, int32_t codePage) {
   std::string out;
